Several checks in the project form tests cannot do their job when the form misbehaves. Some pass on a broken form: the refusal cases would accept a name of blanks written to the table, the edit test looks for a draft before one could have been written, the test of the clear button confirms just one restored field, and the unlisted manager check passes even if nothing was saved. Others read a missing draft or calendar call and may crash. Make these checks fail cleanly on such faults, and cover a draft save still waiting when a new project is stored. The form itself must not change.

The weakness here is in the tests' own logic, not in the form. A check is useful when the fault it describes makes it fail, and several checks in this file do not meet that. Some hold whether or not the behaviour is right, and a few read a value that exists only when the behaviour is right, so a fault there ends in undefined behaviour instead of a readable failure. I go through them by that one question: what does this line report if the form is wrong?

The clearest case is in RefusesWithItsMessage. It compares the stored name with the typed text after trimming and expects the result of that comparison to equal accepted. For blankName the typed text is three spaces, which trims to an empty string. Suppose the form shows its message, stays open, and still writes the name as typed. The stored name is then three spaces, the comparison with the empty string is false, accepted is false, and the check passes although the record has been overwritten. Any other wrong name except an empty one passes in the same way.

The inequality is the wrong question for a refusal. What matters is that the record in the table is still the one that was there before. Project has a defaulted operator==, so in the refused branch I compare the stored record with p, the inserted project that the form is opened with. In the example above, the three spaces now differ from "Eski" and the test fails. I also compare the name by itself first, because a mismatch of two whole records probably prints as raw bytes, while a name is easier to read. The accepted case still expects the trimmed typed name, so sameDay still demands "Yeni".

AnEditKeepsThePagesSettings says at its end that an existing project never touches the draft, but it clicks save straight after typing. A draft is written only after DraftService::kSaveDelayMs, which is 600 ms, and the timers in these tests move only when advance is called. A form that wrongly kept a draft for a stored project would still have it waiting at the click, and the save would then probably drop it. The final check would find nothing and pass. Advancing the timers between typing and saving, and looking for the draft there, catches that form. I keep the check after the save too, and its comment now says what it adds.

ANewProjectIsStoredTrimmedAndItsDraftGoes has two gaps. It dereferences the result of DraftService::load inside ASSERT_EQ, so if no draft was written the test reads an empty optional. Holding the optional and asserting has_value first turns that into an ordinary failure. The second gap is that the delayed save has already fired before the click, so nothing is waiting when the project is stored. DraftEditor::recordSaved promises that the pending save goes together with the draft, and this test is the natural place to pin that promise down.

To get a waiting save, I type one more space after the draft has been read. The stored name is trimmed, so it is still expected to be "Kadıköy Villa" and that check keeps its meaning. After the save the draft must be gone at once, as before, and it must still be gone after another 600 ms. A form that forgot to cancel the timer would pass the first of these checks and fail the second.

In TemizleEmptiesTheFormAndRemovesTheDraft the comment claims that the assertion proves the draft was restored, but the assertion covers customerId only. If startDate were not restored, a later check that the start date is empty would hold without the button doing anything. I read the restored project once and assert name, status, customerId and startDate, so that each of them starts out filled. These are preconditions, which is why they stay ASSERT_EQ.

The unlisted manager has a similar problem. The project is opened with that manager already stored, so a click on save that stored nothing leaves the expected value in place and managerId still matches. Checking that the form closed would help, but it would not show that a write took place. Changing the name in the same save does show it: with "Villa 2" in the table, the matching managerId comes from a record that was really written. The manager's drop-down stays untouched, which is the point of that step.

In ThePickersBoundEachOther, calls[1], calls[2] and calls[3] are read without checking that the calendar was asked that often. If pickDate returned without asking, the index would lie past the end of the QList, which aborts a debug build and is undefined in a release build. I assert the sizes 2, 3 and 4 before each group of reads. The bounds and the order of the four picks stay as they are.

I considered making the shared helpers stricter instead, but each of these gaps depends on what its own test has set up, so the fix belongs in the test bodies. The new expectations rest on what DraftEditor, DraftService and Project declare and on checks these tests already make. The restored start date is the one I would confirm first, since it relies on the draft's startDate being applied unchanged, which is probably so.

@@ -106,9 +106,13 @@
                                    {"customerId", double(customer)},
                                    {"startDate", double(ms(QDate(2026, 2, 1)))}});
     openEditor();
-    // Proves the draft was really restored; otherwise the checks for an empty form below would
-    // pass without the button doing anything.
-    ASSERT_EQ(editor->formProject().customerId, customer);
+    // Proves that every field of the draft was really restored; one that came up empty would pass
+    // its check for an empty form below without the button doing anything.
+    const Project restored = editor->formProject();
+    ASSERT_EQ(restored.name, QStringLiteral("Villa"));
+    ASSERT_EQ(restored.status, ProjectStatus::beklemede);
+    ASSERT_EQ(restored.customerId, customer);
+    ASSERT_EQ(restored.startDate, ms(QDate(2026, 2, 1)));
     auto* clear = editor->findChild<QPushButton*>(QStringLiteral("draftClearButton"));
     ASSERT_NE(clear, nullptr);
     clear->click();
@@ -137,6 +141,10 @@
     auto* name = findIn<QLineEdit>(editor, "projectNameField");
     name->clear();
     typeText(name, QStringLiteral("Villa 2"));
+    // A draft would be written only after this delay, and the save could remove it again, so it
+    // is looked for in between.
+    timers->advance(DraftService::kSaveDelayMs);
+    EXPECT_FALSE(DraftService::load(ProjectEditor::kDraftKey).has_value());
     findIn<QPushButton>(editor, "saveButton")->click();
 
     const Project after = stored(*p.id);
@@ -146,7 +154,7 @@
     EXPECT_EQ(after.hatirlatmaGunOnce, 5);
     EXPECT_EQ(after.tahsilatUyariGunEsigi, 14);
     EXPECT_EQ(after.createdAt, 1234);
-    // An existing project never touches the draft.
+    // An existing project never touches the draft, and its save leaves none behind either.
     EXPECT_FALSE(DraftService::load(ProjectEditor::kDraftKey).has_value());
 }
 
@@ -157,13 +165,19 @@
     // Lets the delayed draft save fire. The draft keeps the spaces exactly as typed; only the
     // stored project is trimmed.
     timers->advance(DraftService::kSaveDelayMs);
-    ASSERT_EQ(DraftService::load(ProjectEditor::kDraftKey)->value("name").toString(),
-              QStringLiteral("  Kadıköy Villa "));
+    const std::optional<QJsonObject> draft = DraftService::load(ProjectEditor::kDraftKey);
+    ASSERT_TRUE(draft.has_value());
+    ASSERT_EQ(draft->value("name").toString(), QStringLiteral("  Kadıköy Villa "));
+    // One more space leaves a save of the draft waiting while the project is stored.
+    typeText(findIn<QLineEdit>(editor, "projectNameField"), QStringLiteral(" "));
     findIn<QPushButton>(editor, "saveButton")->click();
     const QList<Project> projects = db().projects().getProjects();
     ASSERT_EQ(projects.size(), 1);
     EXPECT_EQ(projects.first().name, QStringLiteral("Kadıköy Villa"));
     EXPECT_GT(projects.first().createdAt, 0);
+    EXPECT_FALSE(DraftService::load(ProjectEditor::kDraftKey).has_value());
+    // The waiting save went with the draft and does not bring it back.
+    timers->advance(DraftService::kSaveDelayMs);
     EXPECT_FALSE(DraftService::load(ProjectEditor::kDraftKey).has_value());
 }
 
@@ -191,10 +205,18 @@
     typeText(name, QString::fromUtf8(GetParam().typed));
     findIn<QPushButton>(editor, "saveButton")->click();
     EXPECT_EQ(snack(), QString::fromUtf8(GetParam().message));
-    // One body serves both outcomes. For "endBeforeStart" the stored name stays "Eski" and the
-    // form stays open; for "sameDay" the name becomes "Yeni" and the form is gone or hidden.
+    // One body serves both outcomes. A refusal leaves the stored project as it was and the form
+    // open; for "sameDay" the name becomes "Yeni" and the form is gone or hidden.
     const bool accepted = QString::fromUtf8(GetParam().message).isEmpty();
-    EXPECT_EQ(stored(*p.id).name == QString::fromUtf8(GetParam().typed).trimmed(), accepted);
+    const Project after = stored(*p.id);
+    if (accepted) {
+        EXPECT_EQ(after.name, QString::fromUtf8(GetParam().typed).trimmed());
+    } else {
+        // Compared with the record itself: blanks stored untrimmed would differ from the trimmed
+        // text too, so that difference proves no refusal.
+        EXPECT_EQ(after.name, p.name);
+        EXPECT_EQ(after, p);
+    }
     EXPECT_EQ(editor.isNull() || !editor->isVisible(), accepted);
 }
 
@@ -244,17 +266,21 @@
     // Four calls follow one another here: end, start, end, end. Each expectation depends on the
     // dates left by the calls before it.
     editor->pickDate(true);
+    // The size comes first each time: a calendar that was never asked for has no entry to read.
+    ASSERT_EQ(calls.size(), 2);
     EXPECT_EQ(calls[1].first, earliest);
     EXPECT_EQ(calls[1].last, today.addDays(10));
     // The end begins at the start date, and opens on its own day.
     answer.reset();
     editor->pickDate(false);
+    ASSERT_EQ(calls.size(), 3);
     EXPECT_EQ(calls[2].first, today.addDays(3));
     EXPECT_EQ(calls[2].initial, today.addDays(10));
     // Without a start the lower bound is lifted.
     findIn<QWidget>(editor, "startDateClear")->setFocus();
     editor->clearDate(true);
     editor->pickDate(false);
+    ASSERT_EQ(calls.size(), 4);
     EXPECT_EQ(calls[3].first, earliest);
     // The end survives two calendars closed without a choice and the clearing of the start.
     EXPECT_EQ(editor->formProject().endDate, ms(today.addDays(10)));
@@ -293,9 +319,15 @@
     EXPECT_EQ(findIn<QComboBox>(editor, "customerChoice")->currentText(),
               QStringLiteral("Ayşe Demir"));
     // Saved without touching the manager: a form that took the value only from the offered list
-    // would store none here.
-    findIn<QPushButton>(editor, "saveButton")->click();
-    EXPECT_EQ(stored(*p.id).managerId, customer);
+    // would store none here. The name is changed along with it, because this manager is stored
+    // already and would be found even if nothing had been saved.
+    auto* name = findIn<QLineEdit>(editor, "projectNameField");
+    name->clear();
+    typeText(name, QStringLiteral("Villa 2"));
+    findIn<QPushButton>(editor, "saveButton")->click();
+    const Project kept = stored(*p.id);
+    EXPECT_EQ(kept.name, QStringLiteral("Villa 2"));
+    EXPECT_EQ(kept.managerId, customer);
 
     openEditor(stored(*p.id));
     managers = findIn<LinkChoice>(editor, "managerChoice");
